The relay does more work per byte than its job needs. Every byte waiting on the line carries its own due time, so a large backlog takes many times its own size in memory, and queueing a read costs a separate step per byte. Each pass of the main loop also reads the clock again and again, mostly for the same question. This overhead sits between a byte falling due and its delivery, so it should shrink. Pacing, byte order, the limit on one write and the handling of a full far buffer must stay as they are.

The job of `Wire` is to hold bytes until they are due and then write them, and its cost falls in two places. One is the queue, where `Take()` pushes one `Byte` for each character read. The other is the number of times a pass of the main loop asks for `Clock::now()`. Both are small on their own, but the relay exists to pace benchmarks, so its own overhead should stay well below one byte-time.

The queue stores more than it needs to. A `Byte` is a `char` and a `Clock::time_point`, which with padding is 16 bytes on the usual 64-bit platform. The loop in `Take()` computes each due time as `std::max(free_, now) + byteTime_`. After the first byte of a read, `free_` is already at or past `now`, so every later byte is simply one `byteTime_` behind its predecessor. The stored times are therefore an arithmetic sequence, and its start and length say everything.

That suggests keeping the characters in a `std::deque<char>` and the schedule in a second deque of runs, each with the due time of its first byte and a count. When a read arrives while `free_` is not earlier than `now` and a run is still waiting, the new bytes continue the sequence of the last run and only its count grows. Otherwise the line has been idle, or its last due time has passed while bytes are still stuck, and a new run starts at `now + byteTime_`. In both cases `free_` moves to `std::max(free_, now) + byteTime_ * n`, which is exactly where the present loop ends.

Take a `byteTime_` of 86805 ns, which is what a rate of 11520 bytes per second gives, and a read of 4096 bytes on an idle line at time T. Today that makes 4096 entries, or 65536 bytes of queue, with the first due at T + 86805 ns and the last at T + 355553280 ns. With runs it makes 4096 bytes of characters and one run, due at T + 86805 ns with a count of 4096, and `free_` is again T + 355553280 ns.

Delivery then has to work out how many bytes are due instead of comparing stored times. For a run whose first byte is due at or before `now`, that is `(now - run.due) / byteTime_ + 1`, limited to the count. If `Give()` runs at T + 200000 ns in the same example, the present code finds the times 86805 and 173610 due and stops at 260415, so it writes two bytes. The division gives 113195 / 86805, which is 1, plus 1, so it also writes two. The run then moves on to T + 260415 ns with 4094 bytes left.

The division brings in one case that the present comparison handles for free. A rate above the resolution of the clock truncates `byteTime_` to zero, and today such a relay simply finds every queued byte due. Dividing by zero would crash it, so a zero `byteTime_` has to mean that the whole run is due once its start is. I prefer this to forcing a minimum byte-time, because it leaves the schedule for such rates untouched.

`Give()` has to keep its other properties. It sends one write of at most 4096 bytes, and that write may span several runs, so the count is summed over runs until one is not fully due or the limit is reached. A short write is normal when the other side is nearly full. Only the `w` bytes actually taken may leave the queue, and each run they touch must advance its due time by that many byte-times, or disappear when it is used up. A refused write changes nothing, as now.

I considered one flat buffer with a read offset, which would let `write` use the queue directly. It would need compaction, and growing it would copy the whole backlog at once, which could make the relay late for a byte with a large queue. A `std::deque<char>` grows in blocks without moving what it holds. The copy into `out` stays, but it covers only due bytes, which is usually one or a few.

The clock reads are the second part. With one direction busy, a pass reads the clock once for `wake`, once in `Blocked()`, once for the timeout and once in each of the two `Give()` calls, which makes five. An empty `Wire` pays for its read in `Give()` too. One reading taken after the `Take()` calls can serve both `Give()` calls and then the decisions at the top of the next pass, which leaves two: that one and the one for the timeout.

Reusing the reading for `Blocked()` also fits its meaning better. A byte due by the time `Give()` used, and still queued, was refused or fell beyond the write limit, so waiting for `POLLOUT` is right. Today a byte that falls due just after `Give()` is also taken for blocked. With the shared time it sets `wake` to its own due time instead, and the timeout comes out as zero if that has passed. The base of the 100 ms limit becomes slightly older, which only shortens an idle wait a little.

Two reads should not be shared. The timeout has to subtract a fresh `Clock::now()`, because the writes happen after the shared reading, and an old value would make the relay sleep past the next due time. `Take()` also keeps its own reading after `read()`, since an earlier one could make a byte due less than one byte-time after it arrived. The shared time must be set once before the loop so that the first pass has a value.

A test should pin down the schedule rather than the containers. Useful cases are a long write at a known rate that arrives intact and no faster than the rate, two writes separated by an idle gap, and a reader that stalls until its buffer fills and then resumes with no byte lost or repeated. A very high rate should be covered as well, because it reaches the zero `byteTime_` case. The gain itself is better checked by comparing memory and processor time under a large backlog than by a fixed limit in a test.

@@ -55,43 +55,71 @@
         const ssize_t n = ::read(from_, buf, sizeof buf);
         if (n <= 0) return;
         const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            free_ = std::max(free_, now) + byteTime_;
-            line_.push_back({buf[i], free_});
+        // Bytes that find the line still busy are due right behind the last
+        // one, so they lengthen its run; otherwise a new run starts.
+        const Clock::time_point start = std::max(free_, now);
+        if (runs_.empty() || start > free_) runs_.push_back({start + byteTime_, n});
+        else runs_.back().count += n;
+        free_ = start + byteTime_ * n;
+        line_.insert(line_.end(), buf, buf + n);
+    }
+
+    // Delivers the bytes that are due at `now`, in one write.
+    void Give(Clock::time_point now) {
+        char out[4096];
+        const ssize_t most = sizeof out;
+        ssize_t k = 0;
+        for (const Run& run : runs_) {
+            const ssize_t due = DueIn(run, now);
+            k += due;
+            if (due < run.count || k >= most) break;
         }
-    }
-
-    // Delivers every byte that is due, in one write.
-    void Give() {
-        const Clock::time_point now = Clock::now();
-        char out[4096];
-        size_t k = 0;
-        while (k < line_.size() && k < sizeof out && line_[k].due <= now) {
-            out[k] = line_[k].byte;
-            ++k;
+        k = std::min(k, most);
+        if (k == 0) return;
+        std::copy_n(line_.begin(), k, out);
+        const ssize_t w = ::write(to_, out, static_cast<size_t>(k));
+        if (w <= 0) return;
+        line_.erase(line_.begin(), line_.begin() + w);
+        // The runs give up what was taken, from the front.
+        for (ssize_t left = w; left > 0;) {
+            Run& run = runs_.front();
+            const ssize_t part = std::min(left, run.count);
+            run.due += byteTime_ * part;
+            run.count -= part;
+            left -= part;
+            if (run.count == 0) runs_.pop_front();
         }
-        if (k == 0) return;
-        const ssize_t w = ::write(to_, out, k);
-        if (w > 0) line_.erase(line_.begin(), line_.begin() + w);
     }
 
     bool Busy() const { return !line_.empty(); }
-    Clock::time_point NextDue() const { return line_.front().due; }
-    // A due byte that the other side did not take yet (its buffer is full).
-    bool Blocked() const { return Busy() && NextDue() <= Clock::now(); }
+    Clock::time_point NextDue() const { return runs_.front().due; }
+    // A byte that was due at `now`, the time of the last Give, and that the
+    // other side did not take yet (its buffer is full).
+    bool Blocked(Clock::time_point now) const { return Busy() && NextDue() <= now; }
     int from() const { return from_; }
     int to() const { return to_; }
 
 private:
-    struct Byte {
-        char byte;
-        Clock::time_point due;
+    // Bytes that follow each other one byte-time apart.
+    struct Run {
+        Clock::time_point due;  // of the first byte
+        ssize_t count;
     };
+
+    // How many bytes of `run` are due at `now`.
+    ssize_t DueIn(const Run& run, Clock::time_point now) const {
+        if (run.due > now) return 0;
+        // A rate beyond the clock's resolution has a byte-time of zero.
+        if (byteTime_ == Clock::duration::zero()) return run.count;
+        return std::min<Clock::rep>(run.count, (now - run.due) / byteTime_ + 1);
+    }
+
     int from_;
     int to_;
     Clock::duration byteTime_;
     Clock::time_point free_{};
-    std::deque<Byte> line_;
+    std::deque<char> line_;  // the bytes on the line, in order
+    std::deque<Run> runs_;   // when they are due; the counts add up to line_
 };
 
 int OpenExisting(const char* path) {
@@ -149,6 +177,8 @@
     Wire toFar(near, far, byteTime);
     Wire toNear(far, near, byteTime);
     Wire* wires[] = {&toFar, &toNear};
+    // The time of the last delivery, read once per pass for both directions.
+    Clock::time_point now = Clock::now();
     while (!g_stop) {
         // Each side is read when it has bytes; a byte that is due but not
         // taken (the other side's buffer is full) waits for room, not in a
@@ -156,9 +186,9 @@
         pollfd p[4];
         nfds_t n = 0;
         for (const Wire* w : wires) p[n++] = {w->from(), POLLIN, 0};
-        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
         for (const Wire* w : wires) {
-            if (w->Blocked()) p[n++] = {w->to(), POLLOUT, 0};
+            if (w->Blocked(now)) p[n++] = {w->to(), POLLOUT, 0};
             else if (w->Busy()) wake = std::min(wake, w->NextDue());
         }
         const auto ns =
@@ -170,7 +200,8 @@
         if ((p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[1].revents & POLLIN)) break;
         for (int i = 0; i < 2; ++i)
             if (p[i].revents & POLLIN) wires[i]->Take();
-        for (Wire* w : wires) w->Give();
+        now = Clock::now();
+        for (Wire* w : wires) w->Give(now);
     }
     ::unlink(argv[2]);
     ::close(near);
